The worksheet selection dialog trusts whatever a worksheet file's header holds. A blank name gives an empty row and the question `Delete "" worksheet?`. Two files with the same worksheet name give identical rows and identical delete questions. Control characters such as line breaks go into the row as they are. A creation date that is not a number breaks the date sort, and an impossible date can pass as the newest. Rows and the delete question should identify the worksheet, name order should follow the name shown, and worksheets without a usable date should sort last by date, with Created reading "Unknown". Ordinary worksheets should look and sort as they do now.

The dialog builds each row straight from the header: `Refresh` passes `h->Name` to the `QListWidgetItem`, `Sort` compares `Created` or `Name`, `ShowDetails` prints `GetCreatedText()`, and `DeleteClick` puts `h->Name` into its question. None of these places asks whether the value is fit for its use. The header comes from a file in a folder, and being readable does not mean that it has a good name or a sensible date.

The blank name is the plainest case. Take a file `old.rps` whose header has an empty `Name`. Today its row shows only the icon, and pressing Delete asks `Delete "" worksheet?`. The user has to confirm a deletion without being told what is deleted. The file name is the obvious substitute, because the folder scan sets it for each header. With the new code, the row reads `old.rps` and the question is `Delete "old.rps" worksheet?`.

A shared name is the second case. A worksheet file copied under another file name keeps the name stored in its header, so `beta.rps` and `beta copy.rps` can both say `beta`. Today both rows read `beta`, and both questions read `Delete "beta" worksheet?`. The filename field tells them apart after one is selected, but neither the list nor the question does. I append the file name to the rows that share a name, which gives `beta (beta.rps)` and `beta (beta copy.rps)`. Since the files come from one folder, their file names differ.

I considered showing the file name on every row, which would need no counting. That would change the look of every ordinary list, and anything that checks a row's text against the worksheet name would fail. Counting the shown names in `Refresh` before the rows are created costs one small map, and it leaves a unique, ordinary name exactly as it is.

Control characters belong to the same helper. A line break in a name can spread a row over two lines, and a name made only of such characters looks as blank as an empty one. `ShownName` replaces ASCII control characters with spaces first and only then tests for blankness, so a name that holds just a line break also falls back to the file name. Working on bytes is safe here because the program's texts are UTF-8, where bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character.

The date is the more serious fault, because it reaches the sort algorithm. The date comparator is `header(a)->Created > header(b)->Created`, and `Created` is a double. With the values 45000, NaN and 45010, NaN compares false against both others in either direction, so it counts as equivalent to each of them, while 45010 still has to come before 45000. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires. The resulting order cannot be relied on, and the standard gives no guarantee for the call at all.

A finite but absurd date does not break the comparator, but it misleads. A value of 1e300, or positive infinity, sorts above every real worksheet and takes the place of the newest one. `GetCreatedText()` probably has to turn the day count into a calendar date, so such a value hardly gives useful text either. I therefore want one test for a usable date rather than a check for NaN alone.

The model counts days from 30 December 1899. I accept values from 0 up to, but not including, 2958466, which is 1 January of the year 10000. Written as `Created >= 0 && Created < kCreatedEnd`, the test is false for NaN, both infinities, negative values and huge ones, so no separate classification call is needed. Zero stays an ordinary date, because it is the first day of the count, and the small day numbers that a test might use keep their present order and text.

`NewerFirst` then has two levels. When just one of the two headers has a usable date, that header comes first. When both have one, the larger `Created` comes first, as today. When neither has one, the function returns false both ways, so these headers are tied and stability keeps their previous relative order. For 45000, NaN and 45010, the result is 45010, 45000 and then the NaN worksheet, whatever order they start in.

Leaving such files out of the list would also protect the sort, but it would hide worksheets that may open perfectly well, and the user could no longer delete them here. Repairing the header in memory is no better, because the list would then show a date that the file does not contain. Showing "Unknown" in the Created field is honest. The field still becomes empty when nothing is selected, so the two states remain distinct.

Name order has to follow the name on the row. If I kept comparing the raw `Name`, a row reading `old.rps` would stand before `beta`, because an empty string sorts first. Comparing `ShownName` puts it between `beta` and `zeta`. For ordinary names, `ShownName` returns the same string, and it is still compared as a `std::string`, so their order does not move. Rows that share a name stay tied, since the appended file name is not part of the sort key.

`ShownName` copies a string and may build a `QFileInfo`, so calling it inside the comparator would repeat that work for every comparison. `Sort` therefore collects a small row record with the item, its header and the shown name while it empties the list. The selected header is still remembered before the first `takeItem`, and the item with that header is selected again as it is put back. The pointer stored under `kHeaderRole` is not touched. The main program reads `FileName` from `GetSelectedFile()` after the dialog is accepted, and it gets the same header as before.

In `DeleteClick`, I take the text of the selected row instead of computing the label again. The question then quotes what the user sees in the list, including the file name where the worksheet name is shared. The header `h` has already been found through the selection at that point, so a selected item exists. The label in `Refresh` is formed with the two-argument `arg`, which substitutes both texts at once, so a name that contains `%2` is not expanded a second time.

Tests should write headers with a blank name, a name of only control characters, two equal names, and creation values of NaN, infinity, a negative number and 1e300. They should check the row texts, the name order with a fallback name between two ordinary ones, the last places in date order, and "Unknown" in `editCreated`. One case should also hold ordinary, distinct worksheets and check that their row texts equal their names and that both orders are as before. A selected worksheet should stay selected when the sort changes, even if its date is unusable.

@@ -6,9 +6,13 @@
  * that pointer back. Refresh clears and rebuilds the list straight after every Scan, so no item
  * keeps a header from an earlier scan. The sort choice is read from *sortByDate at construction
  * and written back in the destructor.
+ * A header holds whatever its file says: the name may be blank or shared with another file, and
+ * the creation date may be no date at all. The rows fall back on the file name, and worksheets
+ * without a usable date come last in the date order.
  */
 #include "mixora/ui/fselectworksheet.h"
 
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -20,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "mixora/ui/fMsgBox.h"
@@ -33,6 +39,44 @@
 // item's own text or icon data.
 constexpr int kHeaderRole = Qt::UserRole + 1;
 constexpr int kProtectedHelpContext = 400;
+// 1 January 10000 in days since 30 December 1899: the first day past the four-digit years.
+constexpr double kCreatedEnd = 2958466;
+
+// One list item while Sort has it out of the list.
+struct TSortRow {
+  QListWidgetItem* Item;
+  const TWorksheetFileHdr* Header;
+  std::string Name;  // as ShownName gives it
+};
+
+// The file name without its folder.
+QString BareFileName(const TWorksheetFileHdr& h) { return QFileInfo(QString::fromStdString(h.FileName)).fileName(); }
+
+// The name a worksheet is listed and sorted under: its own name with control characters turned
+// into spaces, or the file name when nothing readable is left.
+std::string ShownName(const TWorksheetFileHdr& h) {
+  std::string name = h.Name;
+  std::replace_if(
+      name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+  if (!QString::fromStdString(name).trimmed().isEmpty()) return name;
+  return BareFileName(h).toStdString();
+}
+
+// False for NaN too, since every comparison with it is false.
+bool HasUsableDate(const TWorksheetFileHdr& h) { return h.Created >= 0 && h.Created < kCreatedEnd; }
+
+// Newest first, then the worksheets without a usable date, which tie with each other. Raw Created
+// values would not do: a NaN among them leaves std::stable_sort without a valid order.
+bool NewerFirst(const TWorksheetFileHdr& a, const TWorksheetFileHdr& b) {
+  const bool aUsable = HasUsableDate(a);
+  const bool bUsable = HasUsableDate(b);
+  if (aUsable != bUsable) return aUsable;
+  return aUsable && a.Created > b.Created;
+}
+
+QString CreatedText(const TWorksheetFileHdr& h) {
+  return HasUsableDate(h) ? QString::fromStdString(h.GetCreatedText()) : QStringLiteral("Unknown");
+}
 }  // namespace
 
 TSelectWorksheetForm::TSelectWorksheetForm(TWorksheetFiles* files, bool* sortByDate, QWidget* owner)
@@ -107,9 +151,16 @@
   files_->Scan();
   lvWorksheets->clear();
   const QIcon icon = style()->standardIcon(QStyle::SP_FileIcon);
+  // Counted before any row is made, so that the first of several equal names is marked as well.
+  std::map<std::string, int> nameCounts;
+  for (int i = 0; i < files_->Count(); ++i) ++nameCounts[ShownName(*files_->GetItem(i))];
   for (int i = 0; i < files_->Count(); ++i) {
     const TWorksheetFileHdr* h = files_->GetItem(i);
-    auto* item = new QListWidgetItem(icon, QString::fromStdString(h->Name), lvWorksheets);
+    const std::string name = ShownName(*h);
+    QString label = QString::fromStdString(name);
+    // Worksheets that share a name are told apart by their file names.
+    if (nameCounts[name] > 1) label = QStringLiteral("%1 (%2)").arg(label, BareFileName(*h));
+    auto* item = new QListWidgetItem(icon, label, lvWorksheets);
     item->setData(kHeaderRole, QVariant::fromValue(reinterpret_cast<quintptr>(h)));
   }
   // Every rebuilt item starts unselected, so Sort reselects nothing and ShowDetails clears the
@@ -119,24 +170,28 @@
 }
 
 // The items are taken out of the list, sorted, then put back, and the item whose header was
-// selected before is selected again. The date order is descending by Created and the name order
-// ascending by Name. Because the sort is stable, tied items keep their previous relative order.
+// selected before is selected again. The date order is descending by Created, with unusable dates
+// last, and the name order ascending by the shown name. Because the sort is stable, tied items keep
+// their previous relative order.
 void TSelectWorksheetForm::Sort() {
   const TWorksheetFileHdr* selected = GetSelectedFile();
-  std::vector<QListWidgetItem*> items;
-  while (lvWorksheets->count() > 0) items.push_back(lvWorksheets->takeItem(0));
-  const auto header = [](const QListWidgetItem* item) {
-    return reinterpret_cast<const TWorksheetFileHdr*>(item->data(kHeaderRole).value<quintptr>());
-  };
+  std::vector<TSortRow> rows;
+  while (lvWorksheets->count() > 0) {
+    QListWidgetItem* item = lvWorksheets->takeItem(0);
+    const auto* h = reinterpret_cast<const TWorksheetFileHdr*>(item->data(kHeaderRole).value<quintptr>());
+    // The shown name is worked out once per row, not once per comparison.
+    rows.push_back({item, h, ShownName(*h)});
+  }
   if (rdoDate->isChecked()) {
-    std::stable_sort(items.begin(), items.end(),
-                     [&](auto* a, auto* b) { return header(a)->Created > header(b)->Created; });
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TSortRow& a, const TSortRow& b) { return NewerFirst(*a.Header, *b.Header); });
   } else {
-    std::stable_sort(items.begin(), items.end(), [&](auto* a, auto* b) { return header(a)->Name < header(b)->Name; });
-  }
-  for (QListWidgetItem* item : items) {
-    lvWorksheets->addItem(item);
-    if (header(item) == selected) item->setSelected(true);
+    std::stable_sort(rows.begin(), rows.end(),
+                     [](const TSortRow& a, const TSortRow& b) { return a.Name < b.Name; });
+  }
+  for (const TSortRow& row : rows) {
+    lvWorksheets->addItem(row.Item);
+    if (row.Header == selected) row.Item->setSelected(true);
   }
 }
 
@@ -145,7 +200,7 @@
   // With no selection, every details field is emptied.
   editOperator->setText(h ? QString::fromStdString(h->Operator) : QString());
   editComment->setText(h ? QString::fromStdString(h->Comment) : QString());
-  editCreated->setText(h ? QString::fromStdString(h->GetCreatedText()) : QString());
+  editCreated->setText(h ? CreatedText(*h) : QString());
   editSize->setText(h ? QString::fromStdString(h->GetSizeText()) : QString());
   editComponents->setText(h ? QString::fromStdString(h->ComponentNames) : QString());
   editFilename->setText(h ? QString::fromStdString(h->FileName) : QString());
@@ -165,7 +220,9 @@
     ShowMsgBox(this, QStringLiteral("Select a worksheet to delete from the list above"), mtError, 0, mbOKOnly);
     return;
   }
-  if (ShowMsgBox(this, QStringLiteral("Delete \"%1\" worksheet?").arg(QString::fromStdString(h->Name)), mtConfirmation,
+  // The question quotes the row as listed, so a blank or shared name still tells which file goes.
+  const QString label = lvWorksheets->selectedItems().front()->text();
+  if (ShowMsgBox(this, QStringLiteral("Delete \"%1\" worksheet?").arg(label), mtConfirmation,
                  0, mbYesNo) != mrYes) {
     return;
   }
